The edge corner tests reach the detector through vfEdgeDetectInterpolated alone. The other documented route, vfEdgeDetect followed by doEdgeInterp(), promises the same result, but nothing here would notice if it parted corners differently or put an edgelet at the wrong sub-pixel position. Please have every polygon, bar and disc scene in these tests also confirm that both routes deliver the same edgelets: the same pixels and directions, and positions equal within a small tolerance. A failure should name the scene and say what differs, and a scene without edgelets should not count as agreement.

The helper detect makes one call, vfEdgeDetectInterpolated, with vcEdgeletParams(1.0, 15.0, 1), and returns the set. The scenes therefore exercise only the one-call form of the detector. The header of the detector documents a second form, vfEdgeDetect followed by doEdgeInterp(), and says that the one-call form gives the same result. That promise is what lets a caller pick either one, and these tests take it on trust.

The two forms differ exactly where corner parting could go wrong. In the two-step form, a vcEdgeletSet holds the interpolated positions in a separate pending list, with x and y per edgelet, until doEdgeInterp() runs. In the one-call form, each edgelet gets its position as it is found. If parting a corner takes an edgelet out of the set, the pending list probably has to lose the matching entry too. A slip there would leave the one-call form correct and shift positions in the two-step form, and the present helper cannot observe that.

I give detect an optional Form argument that defaults to Form::oneCall, so the existing calls keep their meaning, and both branches share one vcEdgeletParams object. On top of it I add formsAgree, which runs both forms on an image and compares the edgelets in order. The sets are documented to be in raster order with at most one edgelet per pixel, so comparing index by index is sound and no matching step is needed.

The obvious alternative is to loop over both forms inside each test and repeat the run checks. That would nest the test bodies one level deeper and repeat the run labelling, yet it would say less. A run depends only on pixels and directions, so if those agree, the runs agree as well, and every conclusion about the one-call form carries over. A direct comparison also catches a wrong position that happens not to upset any run.

Pixels and directions are integers, so I compare them exactly. Positions are stored in single precision and may be computed along different routes, so I allow 1e-3 pixel. That is far below the error of about 0.01 pixel that the detector documents for straight edges, and far above single-precision rounding at these coordinates. I leave magnitudes out, because they play no part in how an edge is parted or where it lies. Two empty sets would agree trivially, so formsAgree reports a failure when the one-call form finds nothing.

Take the binary disc of radius 20. Today it is detected once, and only the share of its largest run is checked. Suppose the two-step form paired each edgelet with the position of the next one: on a row through the centre, the left rim would get the position of the right rim, about 40 pixels away. Today the test still passes, since that form never runs. With the comparison, the distance of about 40 exceeds 1e-3, and the failure gives the index and the pixel of the first edgelet that differs. When both forms keep their promise, formsAgree returns success and the share check runs as it does now.

A difference in count reads differently. If the bar of width 4 at 0 degrees lost an edgelet in only one form, formsAgree would stop at the sizes and print both counts, and the test would add the width and the angle. Returning a testing::AssertionResult is what allows this: the helper explains the difference, while each test streams its own scene description in the wording its other checks already use.

The comparison goes right after each scene is finished, that is after the blur, the pixel loop or the noise, so both forms see the final image. It uses EXPECT_TRUE, so a disagreement does not keep the existing checks from running. The cost is two more detections per scene, with no further run labelling, which should be modest for images of this size. The existing checks and their limits stay in force as they are.

@@ -16,10 +16,39 @@
 
 namespace {
 
-vcEdgeletSet detect(const vcPelBuffer_const<unsigned char>& image) {
+// The two ways to edgelets at their sub-pixel positions: one call that places them as they are
+// found, or edgelets at the pixel centres that doEdgeInterp() then moves.
+enum class Form { oneCall, twoSteps };
+
+vcEdgeletSet detect(const vcPelBuffer_const<unsigned char>& image, Form form = Form::oneCall) {
+  const vcEdgeletParams params(1.0, 15.0, 1);
   vcEdgeletSet set;
-  vfEdgeDetectInterpolated(image, vcEdgeletParams(1.0, 15.0, 1), set);
+  if (form == Form::oneCall) {
+    vfEdgeDetectInterpolated(image, params, set);
+  } else {
+    vfEdgeDetect(image, params, set);
+    set.doEdgeInterp();
+  }
   return set;
+}
+
+// Whether both forms find the same edgelets in the image, and at least one: the same pixels and
+// directions, hence the same runs, and positions within a thousandth of a pixel.
+testing::AssertionResult formsAgree(const vcPelBuffer_const<unsigned char>& image) {
+  const vcEdgeletSet oneCall = detect(image, Form::oneCall);
+  const vcEdgeletSet twoSteps = detect(image, Form::twoSteps);
+  const std::vector<vcEdgelet>& a = oneCall.edges();
+  const std::vector<vcEdgelet>& b = twoSteps.edges();
+  if (a.empty()) return testing::AssertionFailure() << "no edgelets";
+  if (a.size() != b.size())
+    return testing::AssertionFailure()
+           << a.size() << " edgelets in one call, " << b.size() << " in two steps";
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (a[k].get_i() != b[k].get_i() || a[k].get_j() != b[k].get_j() ||
+        a[k].angle() != b[k].angle() || a[k].position().distance(b[k].position()) > 1e-3)
+      return testing::AssertionFailure() << "the forms differ at edgelet " << k << ", pixel ("
+                                         << a[k].get_i() << ", " << a[k].get_j() << ")";
+  return testing::AssertionSuccess();
 }
 
 // The runs of an edgelet set: edgelets joined when they are 8-neighbours whose directions
@@ -74,6 +103,8 @@
                             vcVector<2>(36.0, vcRadian(vcDegree(degrees + 360.0 * k / n))));
         canvas.drawPolygon(corners, 160.0);
         canvas.blur(blur);
+        EXPECT_TRUE(formsAgree(canvas.image()))
+            << n << " corners, " << degrees << " degrees, blur " << blur;
         const vcEdgeletSet set = detect(canvas.image());
         const std::vector<std::size_t> runs = runsOf(set);
         std::vector<int> sideOfRun(set.edges().size(), -1);
@@ -99,6 +130,7 @@
       const vcVector<2> u(1.0, vcRadian(vcDegree(degrees)));
       canvas.drawStroke(centre - u * 30.0, centre + u * 30.0, width, 60.0);
       canvas.blur(1.5);
+      EXPECT_TRUE(formsAgree(canvas.image())) << "width " << width << ", " << degrees << " degrees";
       const vcEdgeletSet set = detect(canvas.image());
       const std::vector<std::size_t> runs = runsOf(set);
       // Each long side's middle, and the run labels found there.
@@ -143,6 +175,7 @@
         for (long x = 0; x < size; ++x)
           image.pointToRow(y)[x] =
               vcVector<2>(x + 0.5, y + 0.5).distance(centre) <= radius ? 210 : 40;
+      EXPECT_TRUE(formsAgree(image)) << "radius " << radius << ", shift " << shift;
       EXPECT_GE(largestRunShare(detect(image), centre, radius), 0.98)
           << "radius " << radius << ", shift " << shift;
     }
@@ -161,6 +194,8 @@
         if (blur > 0.0) canvas.blur(blur);
         vcSceneRandom random(std::uint32_t(radius * 10 + blur * 3));
         if (noise > 0.0) canvas.addNoise(noise, random);
+        EXPECT_TRUE(formsAgree(canvas.image()))
+            << "radius " << radius << ", blur " << blur << ", noise " << noise;
         EXPECT_GE(largestRunShare(detect(canvas.image()), centre, radius), 0.98)
             << "radius " << radius << ", blur " << blur << ", noise " << noise;
       }
